When a buffer edit is refused, the caller gets only a code: -7002 means either a locked buffer or a range outside it, and -7004 covers three different causes. IndirectDeallocate says nothing at all when it keeps a buffer that backs an open file. Setting the environment variable TESSERA_TRACE_INDIRECT should make these cases explain themselves on standard error. Without it, output and results must stay unchanged.

SpliceBytes has seven ways to refuse an edit but only three codes to report them with. kTSErrState stands for a locked buffer and for a range that does not fit. kTSErrMemory stands for a result beyond UINT32_MAX, for a failed copy of the incoming bytes and for a failed resize. IndirectDeallocate is worse off, because it returns void: when gIndirectBusy claims the buffer, the function just returns, and a caller who expected the memory back has no hint that it is still held.

Two calls show the ambiguity. On an unlocked 10-byte buffer, SpliceBytes with offset 8, length 5 and two bytes of data fails because 5 is greater than 10 - 8, and it returns -7002. On the same buffer while locked, offset 0 and length 1 also return -7002. With tracing on, the first call still returns -7002 but prints "edit refused, range outside the buffer (size 10, offset 8, length 5, count 2): -7002" after the handle's address. The second prints "buffer is locked" with its own numbers. The regular-expression code both locks a buffer and splices into one, so either cause is plausible in practice.

I keep the result codes as they are, because callers may compare against them and splitting one code in two would change the interface. Printing by default is also wrong: a refusal can be an expected result that the caller handles, and a library should not fill a game's standard error with those. The core already has Debug(), but it takes one code and a place, with no fields for size, offset, length and count, and its documentation says that nothing in the library calls it. A plain fprintf behind an environment variable fits better. The variable is read once into a function-local static, so its initialization is thread-safe and later refusals only test a bool. A successful edit never reaches that test.

A few details need care. The null-handle refusal must not read the record, so the message shows size 0 there. The order of the checks stays the same, so a locked buffer with a bad range is still reported as locked. When the resize fails, the handle keeps its old size, and that is the size the message shows next to the requested count. In IndirectDeallocate the message comes only after gIndirectBusy has said yes, and the buffer is kept exactly as before. Any value of the variable turns tracing on, even an empty one, since only its presence is checked.

A test should pin down that the codes are identical with and without the variable, that a locked buffer and a bad range give different text, and that a kept buffer produces one line. Because the variable is read only once per process, such a test has to set it before the first refusal, most simply in a child process of its own.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -44,20 +46,39 @@
     char* copy_ = nullptr;
 };
 
+// True when the environment variable TESSERA_TRACE_INDIRECT is set (read once):
+// refused edits and kept buffers are then explained on standard error. Off by
+// default, since a caller may well expect a refusal and handle it.
+bool Tracing() {
+    static const bool on = std::getenv("TESSERA_TRACE_INDIRECT") != nullptr;
+    return on;
+}
+
 // Replaces [offset, offset + length) by count bytes: every edit but the shuffle.
 // Sizes are worked out in 64 bits, so no offset or count can wrap.
 TSError SpliceBytes(Indirect h, uint32_t offset, uint32_t length, const void* data, uint32_t count) {
-    if (!h) return kTSErrParam;
+    // One code stands for several causes; the trace tells them apart.
+    auto refuse = [&](TSError error, const char* reason) {
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "Indirect %p: edit refused, %s (size %u, offset %u, length %u, count %u): %d\n",
+                         static_cast<void*>(h), reason, h ? Record(h)->size : 0u, offset, length,
+                         count, error);
+        }
+        return error;
+    };
+    if (!h) return refuse(kTSErrParam, "no buffer");
     SysHandleRecord* record = Record(h);
-    if (record->locked) return kTSErrState;
-    if (count && !data) return kTSErrParam;
+    if (record->locked) return refuse(kTSErrState, "buffer is locked");
+    if (count && !data) return refuse(kTSErrParam, "no data");
     uint64_t size = record->size;
-    if (offset > size || length > size - offset) return kTSErrState;
+    if (offset > size || length > size - offset) return refuse(kTSErrState, "range outside the buffer");
     uint64_t newSize = size - length + count;
-    if (newSize > UINT32_MAX) return kTSErrMemory;
+    if (newSize > UINT32_MAX) return refuse(kTSErrMemory, "result exceeds 32 bits");
     Incoming incoming(h, data, count);
-    if (!incoming.Ready()) return kTSErrMemory;
-    if (count > length && !SysHandleSetSize(h, uint32_t(newSize))) return kTSErrMemory;
+    if (!incoming.Ready()) return refuse(kTSErrMemory, "no memory to copy the data");
+    if (count > length && !SysHandleSetSize(h, uint32_t(newSize)))
+        return refuse(kTSErrMemory, "no memory to grow the buffer");
     char* bytes = *h;
     uint64_t tail = size - offset - length;
     if (tail && count != length) std::memmove(bytes + offset + count, bytes + offset + length, tail);
@@ -95,7 +116,13 @@
 // A buffer that backs an open in-memory file stays until its owner frees it.
 void IndirectDeallocate(Indirect h) {
     if (!h) return;
-    if (gIndirectBusy && gIndirectBusy(h)) return;
+    if (gIndirectBusy && gIndirectBusy(h)) {
+        if (Tracing()) {
+            std::fprintf(stderr, "Indirect %p: not freed, it backs an open file (size %u)\n",
+                         static_cast<void*>(h), Record(h)->size);
+        }
+        return;
+    }
     SysHandleDispose(h);
 }
 
